The tests that call a server which accepts connections but never answers only cover calls that stop after one try. Nothing here checks the limit of a single try. When that limit runs out, a GET or a POST should go on to its remaining tries, each reaching the server, while the wait hook keeps counting from the start of the call. Please cover this, so the two limits cannot be confused unnoticed.

fncGetAndPost has two time limits that are easy to mix up. TotalTimeout bounds one try, and CallTimeout bounds all the tries of a call together. The existing loop over a silent port expects LastTries() to be 1 in each of its cases, so it only describes calls that end during their first try. If the expiry of a try's own limit wrongly ended the whole call, those checks would still hold.

The missing case is the reverse one: a short try limit inside a generous call limit. With setTotalTimeout(200) and the default call limit of 20000 ms, three tries need about 600 ms, so the call limit plays no part. The call should fail with LastTries() equal to kTries, which is 3, with LastStatus() 0 and LastCancelled() false. LastError() should hold a cause, because the last try did not succeed. I run this for both SendGet and SendPost, since the header promises that a POST behaves as a GET does here.

LastTries() is the class's own account, so I also want evidence from the server's side. SilentPort never accepts in user space, so connections simply queue in the kernel's backlog. A small member can take them off that queue and count them after the call has returned. It polls with a zero timeout, so it returns 0 at once when the queue is empty, and it closes each socket that it accepts. Because counting empties the queue, one SilentPort serves both the GET and the POST round, and each round should find exactly 3 connections. DroppingServer also counts connections, but it closes them after reading the request, so a try there fails through a lost connection and not through its time limit.

The hook needs a check of its own. Its argument is the time since the call began, not since the current try began. The sorted check catches a clock that restarts with each try, but it would also pass if the hook stopped being called after the first try. I therefore also require the last value to exceed the limit of one try. For 200 ms, a call that wrongly ended with its first try would leave a last value near 200, while three full tries should bring it close to 600. Asking only for more than 200 leaves plenty of room on a slow machine, and I make no claim about the exact number of turns. The vector is asserted non-empty before back() is read.

A separate test is clearer than another entry in the existing loop. That loop's cases differ by call limit and cancelling turn, and a further entry would need a try limit and an expected count that the present cases have no use for. The cost is a little over a second of waiting for the two rounds together. The existing checks stay as they are, and no production code has to change.

@@ -22,6 +22,16 @@
     int fd = vendra::test::loopbackSocket(port, true);
     ~SilentPort() { ::close(fd); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/hang").arg(port); }
+    // The connections made since the last count; takes them off the backlog.
+    int connections() {
+        int n = 0;
+        for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 0) > 0; ++n) {
+            const int c = ::accept(fd, nullptr, nullptr);
+            if (c < 0) break;
+            ::close(c);
+        }
+        return n;
+    }
 };
 
 }  // namespace
@@ -84,3 +94,32 @@
         else EXPECT_GE(seen.size(), 2u);
     }
 }
+
+TEST(CallLimit, ATryThatRunsOutOfTimeIsFollowedByTheNext) {
+    SilentPort silent;
+    // The limit of one try, well inside the call's: every try is made, each on its own connection,
+    // and the hook's clock runs on from the start of the call.
+    constexpr int kTryMs = 200;
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        fncGetAndPost web;
+        web.setTotalTimeout(kTryMs);
+        std::vector<int> seen;
+        web.setWaitHook([&seen](int ms) {
+            seen.push_back(ms);
+            return true;
+        });
+        QString reply = "old";
+        EXPECT_FALSE(post ? web.SendPost(silent.url(), "a=1", reply)
+                          : web.SendGet(silent.url(), QString(), reply));
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(web.LastTries(), fncGetAndPost::kTries);
+        EXPECT_EQ(silent.connections(), fncGetAndPost::kTries);
+        EXPECT_EQ(web.LastStatus(), 0);
+        EXPECT_FALSE(web.LastCancelled());
+        EXPECT_FALSE(web.LastError().isEmpty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GT(seen.back(), kTryMs);
+    }
+}
